The dressing editor mishandles objects whose stored position or angle is far out of the usual range. An object very far from the view can get a wrapped pixel, appear on the map where it does not belong, and be saved at that false place. An angle of several turns gives a box that leaves out the text's height, and one too large for the record's 16 bits is saved as another direction. We want such objects placed, measured and saved faithfully, because saving a layer must not move or turn them. Results for ordinary objects must stay as they are.

The conversion from world to screen computes the offset in double, which protects the subtraction, but then passes the product through `arrondi_int`. That helper rounds to a 64-bit integer and casts it to `int`, so a product beyond 32 bits wraps silently. The origin is then added in `int` arithmetic, which can overflow as well. The comment above says that two distant 32-bit values cannot overflow, and this holds for the subtraction only.

Take `echelle` 4, `limite_x` 600000, an origin of 0 and an object at X = 1074341874. The offset is 1073741874 metres, hence 4294967496 pixels, and the cast leaves 200. On a map 800 pixels wide, that object passes the horizontal test and looks like an ordinary one near the left edge. Clamping the sum gives 2147483647 instead, which is larger than any map width, so the object counts as outside.

The save makes this worse, because it turns the anchor's pixel back into a world position and writes it into the object. With the same numbers, pixel 200 becomes 200 / 4 + 600000 = 600050, and the record loses its X of 1074341874 for good. Clamping alone does not cure this: pixel 2147483647 divided by 4 is still a position the object never had. An object whose pixel is out of reach therefore has to keep the world position it came with.

I considered returning an optional from `ecran`, but other code calls it and expects a plain `QPoint`, and its declaration lives in the header. Saturating keeps the signature and alters only results that do not fit in an `int` today. The save can then recognise a far anchor from the pixel itself, without a second conversion or an extra field on the object.

The threshold for that test should not be the end of the `int` range. The save subtracts `decalage_x` and `decalage_y` from the anchor and moves a `QRect` there, which also computes the opposite corner. At the very limit, either operation could overflow. I accept anchors up to 1073741824 pixels each way, which leaves as much room again for the offsets and the box. The small cost is that an anchor between that bound and the `int` limit, which is snapped to its pixel today, keeps its exact position instead. At that distance from the view I consider this harmless, since the unsnapped position is the more faithful one.

For a far object, the save still measures the box and still sets `visible_carte`, which comes out false because a saturated or very large coordinate cannot lie inside the map. Only the move of the box and the rewriting of X and Y are skipped. If one coordinate is near and the other far, both are kept, since snapping one axis of a position that is never shown has no use. The comments that promise a new position to every saved object need to mention this exception.

The way back, `monde`, needs the same care. With `echelle` 0.001 and limits and origin at 0, X = 2147483647 falls on pixel 2147484, well within reach, and dividing gives 2147484000. That is beyond 32 bits and today wraps to -2147483296, so the object would jump to the opposite end of the range. Clamping gives 2147483647, the value it started from. I also take the difference of the two pixels in double, because subtracting the origin from a saturated pixel could overflow in `int`.

The angle has a separate cause but the same effect on unusual records. `calcule_encombrement` converts tenths of a degree into a bearing and asks `coordonnees_polaires` for the direction across the text. That helper is documented to leave its point unchanged when the bearing is still above 400 after one normalisation. An angle of 9000, which a 16-bit field holds easily, gives 9000 * 10 / 90 + 100 = 1100, and taking off one turn leaves 700. Both `d` and `h` then stay at (0, 0).

For a text 40 by 12, the box is then 80 by 80 with the anchor at its centre, so the text's thickness counts neither in the size nor in the centring. Reducing 9000 to one turn gives 1800, whose bearing is 300. That lies along an axis, so one side should grow to 92 and the anchor steps back by half the text's height, exactly as for an object stored with 1800. Doing this in `calcule_encombrement` rather than on reading leaves `o.angle` alone, so merely opening a layer does not alter an object's angle.

`enreg_depuis_objet` casts the angle to 16 bits without a check. An object at 40000 tenths is stored as -25536, which is the direction 3264 instead of the correct 400. I reduce the angle only when it does not fit. Reducing it always would be simpler, but a record read with 9000 or -450 would then come back with a different value after a save that was not meant to touch it. Angles from 0 to 3600 pass through the reduction unchanged, including 3600 itself, which must not turn into 0 because it is a legitimate stored value.

Ordinary objects go through the same arithmetic as before: the rounding still comes from `nombres::arrondi`, the clamp does nothing inside 32 bits, and the snap to the pixel is the same computation. The known case of X = 1101 stored as 1100 at scale 0.5 must therefore still hold, and a second save at the same view must still give 1100.

Tests should pin the X = 1074341874 case twice: `ecran` must give a pixel outside the map, and `enregistrements_habillage` must return the record with its original X and Y and `visible_carte` false. Another should check that X = 2147483647 survives a save at scale 0.001. For angles, I would compare the box and offsets at 9000 with those at 1800, check that 40000 is stored as 400, and check that -450, 3600 and 9000 are stored unchanged.

@@ -3,7 +3,8 @@
  * picks, restyles and saves those objects. Reading fills a layer. Placing turns a world position
  * into a pixel and sets the box, offsets and font that drawing and picking then use, so an object
  * must be placed before either. Saving runs in two steps: the records are built from the objects,
- * with positions snapped to the current view, then written together with the layer's font keys.
+ * with positions snapped to the current view except those too far from it, then written together
+ * with the layer's font keys.
  */
 #include "habillage_texte.h"
 
@@ -22,13 +23,45 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numbers>
+#include <utility>
 
 namespace {
 
 // Size up to which an empty symbol grows to be seen (the symbol dialog's largest size).
 constexpr int taille_max_symbole = 1000;
 
+// A full turn, in the tenths of a degree of the objects' angles.
+constexpr int dixiemes_par_tour = 3600;
+
+// Farthest pixel, either way, around which a box is still placed: half the range of an int, so
+// that the anchor's offsets and the box's size can be added to it without overflow.
+constexpr int pixel_max_ancre = 1 << 30;
+
+// The nearest value an int can hold: a position out of range stays at the end it lies beyond,
+// where a plain cast would wrap it round to any place.
+int borne_int(qint64 v)
+{
+    return int(std::clamp<qint64>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+bool ancre_a_portee(QPoint ancre)
+{
+    return ancre.x() >= -pixel_max_ancre && ancre.x() <= pixel_max_ancre
+           && ancre.y() >= -pixel_max_ancre && ancre.y() <= pixel_max_ancre;
+}
+
+// The same direction within one turn. 0 to 3600 come back as they are, 3600 included, since it
+// is a value the records hold; 9000 gives 1800 and -450 gives 3150.
+int angle_dans_tour(std::int32_t angle)
+{
+    if (angle >= 0 && angle <= dixiemes_par_tour)
+        return angle;
+    const int reste = angle % dixiemes_par_tour;
+    return reste < 0 ? reste + dixiemes_par_tour : reste;
+}
+
 int arrondi_int(double v)
 {
     return int(nombres::arrondi(v));
@@ -41,17 +74,20 @@
 QPoint placement_habillage::ecran(std::int32_t X, std::int32_t Y) const
 {
     // X goes to double before the subtraction, so two distant 32-bit values cannot overflow.
+    // The origin is added in 64 bits and the sum then bounded, so a point too far for an int
+    // stays far outside the map instead of wrapping back into it.
     // Screen y grows downwards while Y grows north, hence the swapped operands on the second line.
-    return {arrondi_int((double(X) - limite_x) * echelle) + origine.x(),
-            arrondi_int((double(limite_y) - Y) * echelle) + origine.y()};
+    return {borne_int(nombres::arrondi((double(X) - limite_x) * echelle) + origine.x()),
+            borne_int(nombres::arrondi((double(limite_y) - Y) * echelle) + origine.y())};
 }
 
 QPoint placement_habillage::monde(QPoint e) const
 {
     // Divides by echelle, which must not be 0. Below one pixel per metre several positions share a
-    // pixel, so monde(ecran(p)) may differ from p by a few metres.
-    return {arrondi_int((e.x() - origine.x()) / echelle) + limite_x,
-            arrondi_int((origine.y() - e.y()) / echelle) + limite_y};
+    // pixel, so monde(ecran(p)) may differ from p by a few metres. Near the ends of the 32-bit
+    // range that difference could lead out of it, hence the bound.
+    return {borne_int(nombres::arrondi((double(e.x()) - origine.x()) / echelle) + limite_x),
+            borne_int(nombres::arrondi((double(origine.y()) - e.y()) / echelle) + limite_y)};
 }
 
 // ---- objects --------------------------------------------------------------------------------
@@ -74,8 +110,11 @@
     enreg_habillage e;
     e.X = o.X;
     e.Y = o.Y;
-    // The record holds the angle in 16 bits; a full turn, 3600 tenths, fits.
-    e.angle = static_cast<std::int16_t>(o.angle);
+    // The record holds the angle in 16 bits. Whatever fits is stored as it stands, so that a
+    // record read and saved keeps its value; any other is stored as the same direction within
+    // one turn (40000 gives 400).
+    const int angle = std::in_range<std::int16_t>(o.angle) ? o.angle : angle_dans_tour(o.angle);
+    e.angle = static_cast<std::int16_t>(angle);
     e.texte.affecte(o.texte);
     e.couleur = o.couleur;
     e.taille = o.taille;
@@ -139,9 +178,12 @@
     const int largeur_texte = mesure.horizontalAdvance(texte);
     const int hauteur_texte = mesure.height();
 
+    // coordonnees_polaires takes off one turn at most and leaves its point unchanged beyond that:
+    // an angle of several turns would give a box without the text's height.
+    const int angle = angle_dans_tour(o.angle);
     // Converts tenths of a degree to hundredths of a right angle and adds a quarter turn, giving
     // the direction across the text: 450 (45 degrees) gives 50 + 100 = 150.
-    const double gisement = double(nombres::arrondi(o.angle * 10.0 / 90.0 + 100.0));
+    const double gisement = double(nombres::arrondi(angle * 10.0 / 90.0 + 100.0));
     QPoint d;
     outils.coordonnees_polaires(gisement, hauteur_texte, d);
     // Twice the text's length both ways leaves room for the text at any angle around a nearly
@@ -286,8 +328,9 @@
     return resultat;
 }
 
-// Changes the objects as well as reading them: each saved one gets a new box, visibility and
-// position, so the editor and the file agree afterwards.
+// Changes the objects as well as reading them: each saved one has its box measured again and gets
+// its visibility and its stored position, so the editor and the file agree afterwards. One too far
+// from the view for a box to be placed there keeps its position, and its box is not moved.
 std::vector<enreg_habillage>
 enregistrements_habillage(couche_habillage &couche, const placement_habillage &placement,
                           QSize carte, const style_habillage &style,
@@ -303,17 +346,22 @@
         // reports nothing.
         if (o.index % 10 == 0 && progression)
             progression(o.index);
-        // The stored position is the world position of the anchor's pixel at this zoom.
         const QPoint ancre = placement.ecran(o.X, o.Y);
         calcule_encombrement(o, style, outils);
-        o.boite.moveTopLeft(ancre - QPoint(o.decalage_x, o.decalage_y));
         o.visible_carte = ancre.x() >= 0 && ancre.x() <= carte.width() && ancre.y() >= 0
                           && ancre.y() <= carte.height();
-        // At scale 0.5 with limite_x 1000 and origin 0, X = 1101 falls on pixel 50 (50.5 rounded
-        // to even) and is stored as 1100. Saving again at the same view gives 1100 once more.
-        const QPoint monde = placement.monde(o.ancre());
-        o.X = monde.x();
-        o.Y = monde.y();
+        // A pixel out of reach may have been bounded by ecran(): it no longer tells where the
+        // object is, so X and Y are then saved as they stand.
+        if (ancre_a_portee(ancre)) {
+            o.boite.moveTopLeft(ancre - QPoint(o.decalage_x, o.decalage_y));
+            // The stored position is the world position of the anchor's pixel at this zoom.
+            // At scale 0.5 with limite_x 1000 and origin 0, X = 1101 falls on pixel 50 (50.5
+            // rounded to even) and is stored as 1100. Saving again at the same view gives 1100
+            // once more.
+            const QPoint monde = placement.monde(o.ancre());
+            o.X = monde.x();
+            o.Y = monde.y();
+        }
         enregistrements.push_back(enreg_depuis_objet(o));
     }
     // Skipped objects leave no gap, so kept records move up: with 1390 objects saved, the next
